The createUserFolder tests only ever run with XDG_CONFIG_HOME unset, so nothing checks that App::CreateUserFolder honours the variable when it makes a settings folder. Please cover XDG_CONFIG_HOME inside the home, elsewhere and relative. Include folders that exist, are not made yet, are open to others, belong to another user, or are the user's own inside another user's. For each success, the tests should also show that UserConfigFolder names the same folder, that nothing off the way to it changed, and that a second call changes nothing. Existing cases must keep their expectations.

createUserFolder sets HOME to the home folder inside the temporary folder and then creates xdgEnv with std::nullopt. The comment there gives the reason: a value from the environment in which the tests run must not move the folder that is allowed. That isolation is right, but it also fixes the variable for the whole table. No row can say what XDG_CONFIG_HOME should be.

This matters because the contract of CreateUserFolder has a second half. It judges every level from the home down, or from the nearest existing level of an XDG_CONFIG_HOME that lies outside the home. UserConfigFolder is already tested with the variable set, in a table that has an xdg column. So the query is covered for such an environment while the creation is not, and a CreateUserFolder that ignored the variable would pass today.

One pair of inputs shows the gap. The present row "a folder outside the home" asks for elsewhere/app with the variable unset and expects EPERM, which is correct. If I wrote a row for elsewhere/cfg/app now, it would have to expect EPERM as well, because the table cannot express that elsewhere/cfg is the configured place. With the variable set to elsewhere/cfg and that folder at 0755, the expected error becomes 0, app must be 0700 and cfg must still be 0755.

I add an xdg column to the existing table and do not write a second test function. The setup from words, the permissive umask, the error pair and the mode checks are needed in the same form for the new cases, so a second function would repeat them all. The cost is that Qt Test wants a value for every column in every row, so each present row gets "-", which stands for an unset variable. Their folders, errors and owner-only lists stay as they are.

The words for the column are the ones userConfigFolder uses: "-", "relative" or a folder below the temporary one. There the translation into an environment value is a nested conditional inside the ScopedEnv initialiser. Copying it would give two places that could drift apart, so I move it into a small function, XdgValue, which both tests call. It returns std::nullopt for "-", cfg for "relative" and the encoded absolute path otherwise, which is what the conditional yields now.

The setup has an awkwardness that stands in the way of one case. foreign is computed over the joined list of entries, and the loop then gives every folder entry to NobodyId when it is true. That is harmless as long as such a row has a single entry. It cannot describe a folder of the user's own that lies inside another user's folder.

Take the entries "elsewhere 0755 another user's" and "elsewhere/cfg 0755". Under the present loop both folders go to uid 65534, so cfg is foreign too and the row would test a refusal. With ownership read from the entry itself, only elsewhere is given away and cfg stays with the effective user. The contract starts at the nearest existing level, which is cfg, so creation must succeed there. I keep foreign for the skip without root, because that decision does concern the row as a whole.

The rows inside the home come first. With home/cfg not made yet, both cfg and app must appear with mode 0700, and an existing cfg at 0755 must keep its mode. With cfg at 0777, or given to another user, the call must fail with EPERM, just as .config does in the rows that exist. These rows show that the variable moves the folder without relaxing any rule.

Outside the home, the interesting variable is which level is the nearest existing one. It can be cfg itself, then elsewhere, and finally the temporary folder when nothing below it exists. In the last case elsewhere, cfg and app must all be made with 0700. The refusals follow the same split: an open or foreign cfg is judged directly, while a missing cfg leaves elsewhere to be judged, so a 0775 or foreign elsewhere must give EPERM. The sticky bit makes 01777 acceptable at either level.

Two rows mark the limits of the variable. A relative value must be ignored, so home/.config/app is still made. Setting the variable to elsewhere/cfg must not open up other places either, so other/app is refused with EPERM. For that row I let elsewhere/cfg exist. If it were missing, the nearest existing level would be the temporary folder, which also contains other, and the row would depend on a finer point than the one it is meant to test.

For rows that succeed, the mode checks look only at levels that the table lists. Once two places are possible, that is too narrow, because a call that made elsewhere/cfg/app and also left a .config in the home would go unnoticed. The before and after snapshots are already taken, so I compare them. Any entry of after that is not in before must name the requested folder or one of its parents. Each Tree entry starts with the path and a blank, and the paths in this table contain no blanks, so the first section is the path. A tightened folder also shows up as a different entry, and it passes because it lies on the way.

I also compare App::UserConfigFolder("app") with the folder that was made. Every successful row asks for a folder called app in the place that its environment selects, so the two must agree. This ties the query to the creation, and it catches a row whose xdg and folder do not belong together. The refused rows get no such check, because a folder that is open to all may well be named by the query and still be refused by the creation.

The second call is a separate case outside the home, and not a mere repetition. When elsewhere/cfg is missing, the first call starts from elsewhere, or from the temporary folder. By the second call cfg exists, so the judging starts from a nearer level. A program makes this call again at later starts, so it must raise nothing and leave the tree as it is. I run it before the loops over the modes, so those loops also confirm the modes after both calls.

None of this needs a change in App, because each expectation follows from its documented contract. What remains to be checked is a run both as root and as an ordinary user: without root the rows with another user's folder are skipped, so only a root run exercises the ownership cases. I leave out a link as XDG_CONFIG_HOME itself, since the contract speaks of links below the home and does not settle that case clearly enough to pin it down.

@@ -26,6 +26,18 @@
 
 using platform::App;
 using platform::testing::ScopedEnv;
+
+// The value of XDG_CONFIG_HOME that the word in a row's "xdg" column stands for: "-" leaves the
+// variable unset, "relative" gives a path that does not start at the root, and anything else names
+// a folder below `top`, which need not exist.
+static std::optional<QByteArray> XdgValue(const QTemporaryDir& top, const QString& xdg)
+{
+    if (xdg == QLatin1String("-"))
+        return std::nullopt;
+    if (xdg == QLatin1String("relative"))
+        return QByteArray("cfg");
+    return QFile::encodeName(top.filePath(xdg));
+}
 
 class TestApp : public QObject {
     Q_OBJECT
@@ -181,10 +193,7 @@
                               : home == QLatin1String("relative")
                                   ? std::optional<QByteArray>("home")
                                   : std::optional(QFile::encodeName(homeFolder)));
-    ScopedEnv xdgEnv("XDG_CONFIG_HOME", xdg == QLatin1String("-") ? std::nullopt
-                                        : xdg == QLatin1String("relative")
-                                            ? std::optional<QByteArray>("cfg")
-                                            : std::optional(QFile::encodeName(top.filePath(xdg))));
+    ScopedEnv xdgEnv("XDG_CONFIG_HOME", XdgValue(top, xdg));
     // Taken once the setup is complete: asking for the settings folder must not create it, even
     // where the answer is a folder not made yet.
     const QStringList before = platform::testing::Tree(top.path());
@@ -208,59 +217,119 @@
 void TestApp::createUserFolder_data()
 {
     // Entries are made in the order listed, so a parent stands before its child and the target of
-    // a link before the link. They are split at blanks, so a path here must not contain one.
+    // a link before the link. They are split at blanks, so a path here must not contain one. A mode
+    // may be followed by "another user's", which gives away that entry and no other.
     QTest::addColumn<QStringList>("existing"); // made first: "path mode", "path -> target" (a link), "path file"
+    QTest::addColumn<QString>("xdg");          // "-" unset, "relative", or a folder from the temporary folder
     QTest::addColumn<QString>("folder");       // from the temporary folder; the home is home/
     QTest::addColumn<int>("error");            // 0: made
     QTest::addColumn<QStringList>("ownerOnly"); // the folders that must be 0700 afterwards
     QTest::addColumn<bool>("unprivileged");    // a case that only an ordinary user meets
 
     QTest::newRow("every level below the home missing")
-        << QStringList() << "home/.config/app" << 0 << QStringList{"home/.config", "home/.config/app"} << false;
+        << QStringList() << "-" << "home/.config/app" << 0 << QStringList{"home/.config", "home/.config/app"} << false;
     // The level on the way stays 0755, which the last loop of createUserFolder() verifies because
     // it is absent from the owner-only list.
     QTest::newRow("an existing level keeps its mode")
-        << QStringList{"home/.config 0755"} << "home/.config/app" << 0 << QStringList{"home/.config/app"} << false;
+        << QStringList{"home/.config 0755"} << "-" << "home/.config/app" << 0 << QStringList{"home/.config/app"}
+        << false;
     QTest::newRow("a looser settings folder is tightened")
-        << QStringList{"home/.config 0755", "home/.config/app 0755"} << "home/.config/app" << 0
+        << QStringList{"home/.config 0755", "home/.config/app 0755"} << "-" << "home/.config/app" << 0
         << QStringList{"home/.config/app"} << false;
     QTest::newRow("a settings folder open to all is tightened")
-        << QStringList{"home/.config 0755", "home/.config/app 0777"} << "home/.config/app" << 0
+        << QStringList{"home/.config 0755", "home/.config/app 0777"} << "-" << "home/.config/app" << 0
         << QStringList{"home/.config/app"} << false;
     // With the sticky bit others cannot rename or remove an entry they do not own, so 01777 is
     // accepted where the plain 0777 further down is refused.
-    QTest::newRow("a parent with the sticky bit") << QStringList{"home/.config 01777"} << "home/.config/app" << 0
-                                                  << QStringList{"home/.config/app"} << false;
-    QTest::newRow("a file in the way") << QStringList{"home/.config file"} << "home/.config/app" << ENOTDIR
+    QTest::newRow("a parent with the sticky bit") << QStringList{"home/.config 01777"} << "-" << "home/.config/app"
+                                                  << 0 << QStringList{"home/.config/app"} << false;
+    QTest::newRow("a file in the way") << QStringList{"home/.config file"} << "-" << "home/.config/app" << ENOTDIR
                                        << QStringList() << false;
-    QTest::newRow("a parent open to all") << QStringList{"home/.config 0777"} << "home/.config/app" << EPERM
+    QTest::newRow("a parent open to all") << QStringList{"home/.config 0777"} << "-" << "home/.config/app" << EPERM
                                           << QStringList() << false;
-    QTest::newRow("a group-writable parent") << QStringList{"home/.config 0775"} << "home/.config/app" << EPERM
+    QTest::newRow("a group-writable parent") << QStringList{"home/.config 0775"} << "-" << "home/.config/app" << EPERM
                                              << QStringList() << false;
     // The home itself is held to the same rule as the levels below it, although it is not one of
     // the folders to be made.
-    QTest::newRow("a home open to all") << QStringList{"home 0777"} << "home/.config/app" << EPERM << QStringList()
-                                        << false;
-    QTest::newRow("another user's parent") << QStringList{"home/.config 0755 another user's"} << "home/.config/app"
-                                           << EPERM << QStringList() << false;
+    QTest::newRow("a home open to all") << QStringList{"home 0777"} << "-" << "home/.config/app" << EPERM
+                                        << QStringList() << false;
+    QTest::newRow("another user's parent") << QStringList{"home/.config 0755 another user's"} << "-"
+                                           << "home/.config/app" << EPERM << QStringList() << false;
     // elsewhere is the user's own folder with a harmless mode, so the link itself is what gets
     // refused.
     QTest::newRow("the settings folder a link") << QStringList{"home/.config 0755", "elsewhere 0755",
                                                                "home/.config/app -> elsewhere"}
-                                                << "home/.config/app" << ELOOP << QStringList() << false;
+                                                << "-" << "home/.config/app" << ELOOP << QStringList() << false;
     QTest::newRow("a link on the way") << QStringList{"elsewhere 0755", "home/.config -> elsewhere"}
-                                       << "home/.config/app" << ELOOP << QStringList() << false;
+                                       << "-" << "home/.config/app" << ELOOP << QStringList() << false;
     // With XDG_CONFIG_HOME unset the home is the one place allowed, so this fails even though the
     // user could write there.
-    QTest::newRow("a folder outside the home") << QStringList() << "elsewhere/app" << EPERM << QStringList() << false;
+    QTest::newRow("a folder outside the home") << QStringList() << "-" << "elsewhere/app" << EPERM << QStringList()
+                                               << false;
     // The step that failed names the cause: a refused folder, not a missing one.
-    QTest::newRow("a home the user may not write") << QStringList{"home 0555"} << "home/.config/app" << EACCES
+    QTest::newRow("a home the user may not write") << QStringList{"home 0555"} << "-" << "home/.config/app" << EACCES
                                                    << QStringList() << true;
+
+    // From here on XDG_CONFIG_HOME is set. Within the home it names another folder than .config,
+    // and the levels on the way are held to the same rules.
+    QTest::newRow("XDG_CONFIG_HOME in the home, not made yet")
+        << QStringList() << "home/cfg" << "home/cfg/app" << 0 << QStringList{"home/cfg", "home/cfg/app"} << false;
+    QTest::newRow("XDG_CONFIG_HOME in the home keeps its mode")
+        << QStringList{"home/cfg 0755"} << "home/cfg" << "home/cfg/app" << 0 << QStringList{"home/cfg/app"} << false;
+    QTest::newRow("XDG_CONFIG_HOME in the home, open to all")
+        << QStringList{"home/cfg 0777"} << "home/cfg" << "home/cfg/app" << EPERM << QStringList() << false;
+    QTest::newRow("XDG_CONFIG_HOME in the home, another user's")
+        << QStringList{"home/cfg 0755 another user's"} << "home/cfg" << "home/cfg/app" << EPERM << QStringList()
+        << false;
+    // Outside the home the nearest existing level takes the place of the home: first cfg itself,
+    // then elsewhere, and at last the temporary folder, which is the user's own.
+    QTest::newRow("XDG_CONFIG_HOME elsewhere keeps its mode")
+        << QStringList{"elsewhere/cfg 0755"} << "elsewhere/cfg" << "elsewhere/cfg/app" << 0
+        << QStringList{"elsewhere/cfg/app"} << false;
+    QTest::newRow("XDG_CONFIG_HOME elsewhere, a settings folder open to all is tightened")
+        << QStringList{"elsewhere/cfg 0755", "elsewhere/cfg/app 0777"} << "elsewhere/cfg" << "elsewhere/cfg/app" << 0
+        << QStringList{"elsewhere/cfg/app"} << false;
+    QTest::newRow("XDG_CONFIG_HOME elsewhere with the sticky bit")
+        << QStringList{"elsewhere/cfg 01777"} << "elsewhere/cfg" << "elsewhere/cfg/app" << 0
+        << QStringList{"elsewhere/cfg/app"} << false;
+    QTest::newRow("XDG_CONFIG_HOME elsewhere, not made yet")
+        << QStringList{"elsewhere 0755"} << "elsewhere/cfg" << "elsewhere/cfg/app" << 0
+        << QStringList{"elsewhere/cfg", "elsewhere/cfg/app"} << false;
+    QTest::newRow("XDG_CONFIG_HOME not made yet, in a folder with the sticky bit")
+        << QStringList{"elsewhere 01777"} << "elsewhere/cfg" << "elsewhere/cfg/app" << 0
+        << QStringList{"elsewhere/cfg", "elsewhere/cfg/app"} << false;
+    QTest::newRow("XDG_CONFIG_HOME elsewhere, no level made yet")
+        << QStringList() << "elsewhere/cfg" << "elsewhere/cfg/app" << 0
+        << QStringList{"elsewhere", "elsewhere/cfg", "elsewhere/cfg/app"} << false;
+    QTest::newRow("XDG_CONFIG_HOME elsewhere, open to all")
+        << QStringList{"elsewhere/cfg 0777"} << "elsewhere/cfg" << "elsewhere/cfg/app" << EPERM << QStringList()
+        << false;
+    QTest::newRow("XDG_CONFIG_HOME another user's folder")
+        << QStringList{"elsewhere/cfg 0755 another user's"} << "elsewhere/cfg" << "elsewhere/cfg/app" << EPERM
+        << QStringList() << false;
+    // Without cfg it is elsewhere that has to be the user's own and closed to others.
+    QTest::newRow("XDG_CONFIG_HOME not made yet, in a group-writable folder")
+        << QStringList{"elsewhere 0775"} << "elsewhere/cfg" << "elsewhere/cfg/app" << EPERM << QStringList() << false;
+    QTest::newRow("XDG_CONFIG_HOME not made yet, in another user's folder")
+        << QStringList{"elsewhere 0755 another user's"} << "elsewhere/cfg" << "elsewhere/cfg/app" << EPERM
+        << QStringList() << false;
+    // The levels above the nearest existing one are not judged, so the owner of elsewhere does not
+    // matter once cfg is there and is the user's own.
+    QTest::newRow("XDG_CONFIG_HOME the user's own, in another user's folder")
+        << QStringList{"elsewhere 0755 another user's", "elsewhere/cfg 0755"} << "elsewhere/cfg"
+        << "elsewhere/cfg/app" << 0 << QStringList{"elsewhere/cfg/app"} << false;
+    // The variable allows the folder it names and no other place outside the home.
+    QTest::newRow("a folder outside the home and XDG_CONFIG_HOME")
+        << QStringList{"elsewhere/cfg 0755"} << "elsewhere/cfg" << "other/app" << EPERM << QStringList() << false;
+    QTest::newRow("XDG_CONFIG_HOME relative")
+        << QStringList() << "relative" << "home/.config/app" << 0
+        << QStringList{"home/.config", "home/.config/app"} << false;
 }
 
 void TestApp::createUserFolder()
 {
     QFETCH(QStringList, existing);
+    QFETCH(QString, xdg);
     QFETCH(QString, folder);
     QFETCH(int, error);
     QFETCH(QStringList, ownerOnly);
@@ -287,14 +356,16 @@
             // The mode is set apart from mkpath(), whose folders are narrowed by the umask. It is
             // read as octal, so "01777" includes the sticky bit.
             QCOMPARE(::chmod(native.constData(), mode_t(parts[1].toInt(nullptr, 8))), 0);
-            if (foreign)
+            // Asked of the entry and not of the row, so that a folder of the user's own can lie in
+            // one that was given away.
+            if (entry.endsWith(QLatin1String("another user's")))
                 QCOMPARE(::chown(native.constData(), platform::testing::NobodyId, platform::testing::NobodyId), 0);
         }
     }
     ScopedEnv homeEnv("HOME", QFile::encodeName(top.filePath(QStringLiteral("home"))));
-    // Unset, so that a value from the environment the tests are run in cannot move the folder that
-    // is allowed.
-    ScopedEnv xdgEnv("XDG_CONFIG_HOME", std::nullopt);
+    // Set or unset as the row says, so that a value from the environment the tests are run in
+    // cannot move the folder that is allowed.
+    ScopedEnv xdgEnv("XDG_CONFIG_HOME", XdgValue(top, xdg));
     const QStringList before = platform::testing::Tree(top.path());
 
     // A permissive umask must not widen the new folders.
@@ -319,6 +390,23 @@
     }
     QCOMPARE(failure, qMakePair(0, 0));
     QVERIFY(QFileInfo(top.filePath(folder)).isDir());
+    // The folder made is the one a program is told to use in the same environment.
+    QCOMPARE(App::UserConfigFolder(QStringLiteral("app")), top.filePath(folder));
+    // Whatever is new or different is the folder or a level on the way to it; a .config left in the
+    // home by a row that asks for a folder elsewhere would fail here. An entry starts with its path.
+    for (const QString& entry : after) {
+        if (before.contains(entry))
+            continue;
+        const QString changed = entry.section(QLatin1Char(' '), 0, 0);
+        QVERIFY2(changed == folder || folder.startsWith(changed + QLatin1Char('/')), qPrintable(entry));
+    }
+    // Now that every level exists, an XDG_CONFIG_HOME outside the home may be judged from a nearer
+    // level than in the first call. The second call must accept what the first one made and leave
+    // it alone. The modes below are read after both.
+    const QStringList made = platform::testing::Tree(top.path());
+    const QPair<int, int> again = platform::testing::FailureOf([&] { App::CreateUserFolder(top.filePath(folder)); });
+    QCOMPARE(again, qMakePair(0, 0));
+    QCOMPARE(platform::testing::Tree(top.path()), made);
     for (const QString& level : ownerOnly) {
         struct stat st {};
         QVERIFY(::stat(QFile::encodeName(top.filePath(level)).constData(), &st) == 0);
